When the autopilot stands at a cabinet and its tap does not take, it gives the cabinet up at once, although the door is right in front of it and the antagonist behind may still be far off. One sighting at the wrong moment, or one missed touch, wastes the whole run there. Let it try the same door again, up to three taps in all. It should stop trying once the player is caught, held or already marked as hidden, or the pursuer is too near. The total time spent waiting to be unseen should stay at three seconds.

The last part of `runAndHide` gives the cabinet exactly one chance. It faces the door, waits up to 3 seconds for `anySees()` to become false, taps, waits 0.2 seconds and asks `inCabinet()`. If the answer is no, it traces that the cabinet did not take the player and gives up. Nothing there asks whether the situation is still good enough for another tap.

That is a poor trade, because the expensive part is already done by then. The player has run to the spot, turned to the door and got out of sight. The game refuses a cabinet tap while somebody sees the player, and a scripted tap takes at least two frames, so a sight flag can probably go up between the last `anySees()` check and the moment the touch counts. A touch can also simply miss. In both cases the door is still within reach and the failure may be gone a second later.

The natural answer is a small loop around the facing, the waiting and the tapping, with a limit of three taps. Each pass looks the door up again and faces it again, since repeating a missed touch with an unchanged view would probably miss in the same way. Each pass also goes through the same wait for the flags, because a tap made in sight is known to be useless. I prefer this to having `hideFrom`, `hideBefore` and `hideAtHand` repeat the whole run: that would put the same retry in three places and plan a walk to a spot where the player already stands.

The waiting needs care. If every pass had its own 3 seconds, a flickering sight flag could keep the player at the door for about 9 seconds with a pursuer on the way. So I compute the frame budget once, before the loop, and let all passes draw on it. When it is used up and somebody still sees the player, the existing "still seen at the cabinet" exit applies, whichever pass it happens in.

A second tap also needs a condition that the first does not. The wait loop checks `run.caught()` and the 3.5 m distance only while somebody sees the player. After a refused tap the flags may be down while the pursuer is already at the player's back, and the wait would then be skipped entirely. Before each further tap I therefore check that the player is not caught and that `from` is at least 3.5 m away. The wait loop uses the same test, so both places agree on what too near means.

Two more states must stop the retries. If an antagonist is holding the player, `inCabinet()` is false, but tapping the door cannot help. `inCabinet()` already walks the hunters to find this out, so I move that question into a small helper that both callers share; its own answer stays the same. The other state is `PlayerHide` being non-zero while `icoShowMe` cannot be found. The game already considers the player hidden then, and another touch on the door could have effects I do not want. Giving up there matches what happens today.

Take a pursuer 9 m away, with the flags dropping after 40 frames at the door. At a frame time of 0.02 seconds the budget is about 150 frames, so about 110 remain. Suppose a flag goes up during the tap and the cabinet refuses. The present code returns false 0.2 seconds later. The new code finds the player neither caught, held nor hidden and the pursuer beyond 3.5 m, faces the door, waits for the flag within the remaining 110 frames, and taps again. If that tap takes, `hides` goes up by one and `stayHidden()` follows as usual.

Now take the same refused tap with the pursuer 3.0 m away when the 0.2 seconds are over. The present code returns false, and the new code does as well: the distance test fails, the loop ends without touching the door, and the "did not take the player" trace follows. A first tap that succeeds also runs as before, because `inCabinet()` is true at the next loop check and no second pass starts.

The callers receive the same true or false. What they can notice is that a false answer may come later, by up to two more rounds of facing, tapping and the 0.2 second wait. The flag waiting does not grow beyond its 3 seconds. The antagonist handling tries something else when hiding fails, so the distance test matters: it keeps the extra attempts from using up the time that a flight needs.

Tests should pin down a refused first tap followed by an accepted second one, with `hides` counted once. They should also cover a door that refuses every time, giving three taps and then false, and a pursuer inside 3.5 m after the first refusal, giving no second tap. A flag that keeps coming back should show that the wait is shared across the taps and does not start over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/autopilot/Geometry.h"
 #include "app/autopilot/Pilot.h"
@@ -19,6 +20,9 @@
 
 constexpr char kShowMe[] = "icoShowMe";  // the button that leaves a cabinet
 constexpr float kInFront = 1.0f;         // the tapping spot, in front of the door
+constexpr int kTaps = 3;                 // at one cabinet, before it is given up
+constexpr float kDoorSeconds = 3.0f;     // waiting there to be unseen, over all the taps
+constexpr float kTooNear = 3.5f;         // the one behind, for staying at the door
 constexpr float kRunSpeed = 4.0f;        // the player's, standing, without a drink
 constexpr float kDrinkBonus = 2.0f;
 // The sight flags stay up a second after the last sighting, and the tap
@@ -28,13 +32,25 @@
 constexpr float kLongestHide = 60.0f;
 constexpr float kShortestHide = 2.0f;
 
+bool anyHolds(std::span<const Hunter> hunters) {
+    return std::any_of(hunters.begin(), hunters.end(), [](const Hunter& h) { return h.holding(); });
+}
+
+bool caughtUp(Run& run, const Hunter& from) {
+    return run.caught() || flatDistance(from.at(), run.feet()) < kTooNear;
+}
+
+// After a tap that did not take: whether another one at the same door makes
+// sense. Not once the game has the player hidden, nor with someone upon him.
+bool mayTapAgain(Pilot& p, const Hunter& from) {
+    return p.run.globals().PlayerHide == 0 && !anyHolds(p.sight.hunters()) && !caughtUp(p.run, from);
+}
+
 }  // namespace
 
 bool Hiding::inCabinet() {
     if (p_.run.globals().PlayerHide == 0 || !p_.run.find(kShowMe)) return false;
-    for (const Hunter& h : p_.sight.hunters())
-        if (h.holding()) return false;
-    return true;
+    return !anyHolds(p_.sight.hunters());
 }
 
 const std::vector<Hiding::Cabinet>& Hiding::cabinets() {
@@ -164,26 +180,31 @@
         run.trace("  (not at the cabinet: the run there was cut short)\n");
         return false;
     }
-    GameObject* door = cabinet.door.get();
-    if (!door) return false;
     // Turned to the door first; nobody may see the player at the tap: wait
-    // for the flags to drop, unless the one behind closes in first.
-    p_.view.face(tapAimPoint(*door));
-    for (int i = run.framesFor(3.0f); i > 0 && p_.sight.anySees(); --i) {
-        if (run.caught() || flatDistance(from.at(), run.feet()) < 3.5f) {
-            run.trace("  (%s closed in while it still saw the player)\n", from.name());
+    // for the flags to drop, unless the one behind closes in first. A tap
+    // that did not take is made again while there is still room for it.
+    int framesLeft = run.framesFor(kDoorSeconds);
+    for (int taps = 0; taps < kTaps && !inCabinet(); ++taps) {
+        if (taps > 0 && !mayTapAgain(p_, from)) break;
+        GameObject* door = cabinet.door.get();
+        if (!door) return false;
+        p_.view.face(tapAimPoint(*door));
+        for (; framesLeft > 0 && p_.sight.anySees(); --framesLeft) {
+            if (caughtUp(run, from)) {
+                run.trace("  (%s closed in while it still saw the player)\n", from.name());
+                return false;
+            }
+            run.fingers().setStick({0, 0});
+            run.frame();
+        }
+        if (p_.sight.anySees() || !cabinet.door.get()) {
+            const Hunter* by = p_.sight.seeing();
+            run.trace("  (still seen at the cabinet, by %s)\n", by ? by->name() : "nobody awake");
             return false;
         }
-        run.fingers().setStick({0, 0});
-        run.frame();
-    }
-    if (p_.sight.anySees() || !cabinet.door.get()) {
-        const Hunter* by = p_.sight.seeing();
-        run.trace("  (still seen at the cabinet, by %s)\n", by ? by->name() : "nobody awake");
-        return false;
-    }
-    p_.view.tap(*door, "the cabinet");
-    run.wait(0.2f);
+        p_.view.tap(*door, "the cabinet");
+        run.wait(0.2f);
+    }
     if (!inCabinet()) {
         run.trace("  (the cabinet did not take the player)\n");
         return false;
